The 1-bit conversion of `char` samples depends on the platform. Where plain `char` is unsigned, a negative 8-bit sample such as the byte 0xFF is taken as 255, so it can come out as a 1 bit instead of a 0. The `char` engine should treat its samples as signed on every platform, so that the same image gives the same bits everywhere. Results for the other sample types must stay the same.

The `bit` lambda in `process()` copies `sizeof(T)` bytes into a local `T x`, converts it to `double`, multiplies by `s` and compares with `t`. For `T = char` the meaning of that conversion is not fixed: the language leaves it to the platform whether plain `char` is signed. The engines are instantiated for `unsigned char` and for `char` side by side, just as for `unsigned short` and `short`, and `KEL_DataType_s_integer` admits 8 bits. So the `char` engine is evidently meant for signed 8-bit samples, and the code that picks an engine probably chooses it for exactly those.

Take `s` = 1/127 and `t` = 0.5 with the three sample bytes 0xFF, 0x40 and 0x80. Where `char` is signed, they read as -1, 64 and -128, the products are about -0.008, 0.504 and -1.008, and the bits are 0, 1, 0. Where `char` is unsigned, the present lines read 255, 64 and 128, the products are about 2.008, 0.504 and 1.008, and the bits are 1, 1, 1. Packed from the highest bit down, that is 0x40 in the first case and 0xE0 in the second for the same input. With the sample always read as `signed char`, both platforms give 0x40.

I want to fix the type at the point where the bytes become a number, and leave the template argument alone. Replacing `char` by `signed char` in the list of instantiated types would also work in principle, but that list lives in a shared header and the class name with `char` is what other sources link against. A small trait that maps `char` to `signed char` and every other type to itself keeps the change inside this source file. Casting `x` to `signed char` inside the lambda would need a branch on the type there, which is harder to read than naming the stored type once.

The read itself moves into a helper next to the trait, so the lambda keeps only the scaling and the comparison. The `memcpy` has to stay, because the row need not be aligned for `T`, and copying into a `signed char` is safe since it has the same size as `char`. For the other seven sample types the trait gives back `T`, so the copy, the conversion to `double` and the comparison are what they are today. A NaN still compares false and becomes 0.

A test should run the `char` engine on bytes with the high bit set, using a positive scale, and expect 0 bits for them, with 0x40 as a positive neighbour that gives 1. The same bytes through the `unsigned char` engine should still give 1, 1, 1. On a platform with signed `char` the first check passes already, so it only shows the fault when it is built where `char` is unsigned, or with a compiler option that makes it so.

@@ -15,6 +15,33 @@
 namespace kel {
 
 namespace cs = convertdatatype_status;
+
+namespace {
+
+// The type in which the bytes of a sample of T are read.
+template <class T>
+struct To1bitStored {
+    using type = T;
+};
+
+// The char engine stands for signed 8-bit samples, beside the unsigned char one, but whether plain
+// char is signed is up to the platform. Read as signed char, the byte 0xFF is -1 everywhere.
+template <>
+struct To1bitStored<char> {
+    using type = signed char;
+};
+
+// The value of sample i of a row of samples of T.
+template <class T>
+double to_1bit_sample(const unsigned char* row, std::uint64_t i) {
+    typename To1bitStored<T>::type x;
+    static_assert(sizeof(x) == sizeof(T), "a sample is read in its own width");
+    // Copied because row need not be aligned for T.
+    std::memcpy(&x, row + i * sizeof(T), sizeof(T));
+    return static_cast<double>(x);
+}
+
+}  // namespace
 
 template <class T>
 bool KEL_ConvertDataTypeTo1bitEngine<T>::check_src_condition(const KEL_Header* header) const {
@@ -56,11 +83,8 @@
     const double s = scale;
     const double t = threshold;
     const auto bit = [src_row, s, t](std::uint64_t i) {
-        T x;
-        // Copied because src_row need not be aligned for T.
-        std::memcpy(&x, src_row + i * sizeof(T), sizeof(T));
         // A NaN compares false and so becomes 0.
-        return static_cast<double>(x) * s >= t ? 1u : 0u;
+        return to_1bit_sample<T>(src_row, i) * s >= t ? 1u : 0u;
     };
     const std::uint64_t whole = full_bytes;
     for (std::uint64_t i = 0; i < whole; ++i) {
